The English wording comes only from the catalogue built into the program, so a translator who changes one sentence has to rebuild before seeing it in place. Let the environment variable TR_ENGLISH_MO name a compiled .mo file whose texts take precedence over the built-in ones. A text the file lacks should still use the built-in translation. The file's wording should also count where English input is matched against Chinese labels. A file that cannot be read or is malformed should be reported on stderr, and the program should continue with the built-in texts.

The English texts have exactly one source at the moment. English() parses the bytes from EmbeddedEnglishCatalog() into a static MoCatalog, and both Tr overloads and ToEnglish call English().Find(zh) directly. Those bytes are compiled into the binary from po/en.po at build time, so a changed sentence cannot be seen in a running program without a rebuild. That is awkward for someone who only edits translations and wants to check whether a sentence fits its window or its line of output.

What is needed is a second catalogue, read at run time and asked first. MoCatalog already parses any block of .mo bytes it is given, so no new format is required: the translator runs msgfmt on a draft and names the result in TR_ENGLISH_MO. An environment variable suits this better than a command line option, because the command line and graphical front ends both rely on these functions, and an option would have to be added to each front end's argument handling.

I want the file to sit in front of the built-in catalogue, not to replace it. A draft may hold only the few entries being worked on, and replacing everything would turn the rest of the interface back into Chinese. So FindEnglish asks TranslatorCatalog() first and falls back to English().Find(zh) when that gives nullptr. English() itself stays untouched, so EnglishCatalogSize, which is declared as the size of the built-in catalogue, probably keeps reporting that and nothing else.

Take Tr("%s；未发送"), a pattern used when a write is refused, in English mode, and a draft that translates it as "%s; nothing was sent". Under the present lines the result is whatever the built-in catalogue holds for that key, or the Chinese text if it holds nothing, and the draft has no influence. With TR_ENGLISH_MO pointing at the draft, TranslatorCatalog().Find returns "%s; nothing was sent" and Tr returns that. For a key missing from the draft, the first lookup gives nullptr and the built-in result comes back exactly as today.

ToEnglish has to use the same lookup. Callers compare its result with what the user typed, for example when matching an entry label or the value of an assignment. If Tr showed the draft wording while ToEnglish still gave the built-in one, a user who typed exactly the word on the screen would be refused. The consequence is that, while the variable is set, the built-in English wording of an overridden label no longer matches there. That is acceptable for a setting someone turns on deliberately, and it does not arise when the variable is unset.

Lifetime needs care. MoCatalog keeps views into the bytes it was given, and Tr promises a const char* that lives as long as the program. The embedded bytes satisfy that by themselves, but file contents in an ordinary local string would not, and a static string would be destroyed during exit while other static objects might still hold the pointers. I therefore put the contents in a string that is allocated once and never freed. A static reference keeps it reachable, so a leak checker should not complain.

The moment of loading matters as well. Parse says why it refuses a catalogue, and I still have to check whether it builds that message through Tr. If it did, and the current language were already English, Tr would enter TranslatorCatalog() again while its static object is being initialised, which is undefined behaviour. A malformed draft is a quite ordinary event, unlike a malformed embedded catalogue, so I do not want to depend on how Parse is written.

Calling TranslatorCatalog() in SetLanguage before the store settles this. The language starts as Chinese and can only become English through SetLanguage, so the file is parsed while the language is still Chinese, and any Tr call made during parsing returns its input at once. A ToEnglish call before the first SetLanguage is safe for the same reason. It also means that the environment is normally read at start, before worker threads run, which is when SetLanguage is meant to be called.

Failures should be audible. If a mistyped path were ignored, the translator would see the old wording and wonder what went wrong. So an unreadable file gives a line on stderr with the variable's name and the path, and a refused one gives the same with the message from Parse. In both cases the catalogue is empty, every lookup in it misses, and the built-in texts are used. An unset or empty variable is the normal case and prints nothing.

Reading the file has one trap. On some standard libraries a folder can be opened as an ifstream and only fails on the first read, and going through stream buffer iterators would then let an exception escape. Using in.read() turns that error into badbit, which ReadCatalogFile checks after the loop. The loop condition also accepts a short last chunk: a file of 5000 bytes gives 4096 and then 904 bytes, and the next read delivers nothing and ends the loop.

On Windows, std::getenv and the narrow ifstream constructor both work with the narrow encoding, so a path that this encoding cannot represent will not open. It is then reported as unreadable, which is enough for a translator's aid. Some Windows compilers also warn about std::getenv, so I still have to check that the warning settings of that build accept it.

A test has to set the variable before the first lookup or SetLanguage call, because the file is read once per process, so it probably needs a test program of its own. It should pin down that a key in the draft gives the draft's text through both Tr overloads and ToEnglish, and that a key missing from the draft gives the built-in text. It should also check that Chinese mode still returns the input, and that a missing path and a truncated file leave the built-in texts in use.

@@ -2,13 +2,17 @@
  * Translates the program's texts using the Chinese text itself as the lookup key. The current
  * language is one process-wide atomic: while it is Chinese, Tr returns its input without touching
  * the catalogue, otherwise it searches the English one. A text with no translation comes back
- * unchanged. The functions that work out a language only return it; SetLanguage puts it into
- * effect.
+ * unchanged. A translator can name a compiled .mo file in the environment variable TR_ENGLISH_MO;
+ * its texts then come before the built-in ones. The functions that work out a language only return
+ * it; SetLanguage puts it into effect.
  */
 #include "i18n/tr.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "i18n/embedded_catalog.h"
@@ -35,11 +39,61 @@
   return catalog;
 }
 
+// The whole content of the file, or nothing when it cannot be opened or read. read() reports the
+// error of a folder given as the path through badbit, not as an exception.
+std::optional<std::string> ReadCatalogFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The catalogue named by TR_ENGLISH_MO, read once. It is empty when the variable is unset or
+// empty, and also when the file is unreadable or malformed, which is reported on stderr.
+const MoCatalog& TranslatorCatalog() {
+  static const MoCatalog catalog = [] {
+    MoCatalog parsed;
+    const char* path = std::getenv("TR_ENGLISH_MO");
+    if (path == nullptr || path[0] == '\0') return parsed;
+    std::optional<std::string> bytes = ReadCatalogFile(path);
+    if (!bytes) {
+      std::fprintf(stderr, "TR_ENGLISH_MO: %s: cannot be read\n", path);
+      return parsed;
+    }
+    // Never freed: the entries point into it, and what Tr returns must live as long as the
+    // program.
+    static const std::string& kept = *new std::string(std::move(*bytes));
+    const Status status = parsed.Parse(kept);
+    if (!status) {
+      std::fprintf(stderr, "TR_ENGLISH_MO: %s: %s\n", path, status.message.c_str());
+    }
+    return parsed;
+  }();
+  return catalog;
+}
+
+// The English form of `zh`, the translator's before the built-in one, or nullptr when neither
+// catalogue has it.
+const char* FindEnglish(std::string_view zh) {
+  const char* en = TranslatorCatalog().Find(zh);
+  return en != nullptr ? en : English().Find(zh);
+}
+
 }  // namespace
 
 Language CurrentLanguage() { return g_language.load(std::memory_order_relaxed); }
 
-void SetLanguage(Language language) { g_language.store(language, std::memory_order_relaxed); }
+// The translator's catalogue is loaded before the language can become English, so a Tr call made
+// while that file is parsed returns its input and cannot enter the unfinished initialisation.
+void SetLanguage(Language language) {
+  TranslatorCatalog();
+  g_language.store(language, std::memory_order_relaxed);
+}
 
 std::optional<Language> ParseLanguage(std::string_view code) {
   if (code == "zh") return Language::kChinese;
@@ -84,20 +138,20 @@
 // copy instead.
 const char* Tr(const char* zh) {
   if (CurrentLanguage() == Language::kChinese || zh == nullptr || zh[0] == '\0') return zh;
-  const char* en = English().Find(zh);
+  const char* en = FindEnglish(zh);
   return en != nullptr ? en : zh;
 }
 
 std::string Tr(const std::string& zh) {
   if (CurrentLanguage() == Language::kChinese || zh.empty()) return zh;
-  const char* en = English().Find(zh);
+  const char* en = FindEnglish(zh);
   return en != nullptr ? std::string(en) : zh;
 }
 
 // Unlike Tr, looks up the English text whatever the current language is.
 const char* ToEnglish(const char* zh) {
   if (zh == nullptr || zh[0] == '\0') return zh;
-  const char* en = English().Find(zh);
+  const char* en = FindEnglish(zh);
   return en != nullptr ? en : zh;
 }
 
